The debug output of an online disk deletion says too little about how the run went. A run stopped during either listing pass ends without a word. A failed attempt that will be tried again is logged without its cause. The final error names neither the disk nor how far the run got, and a long wait for the Internet leaves no trace.

Please make the debug output show the start of a run, the result of the counting pass, longer offline waits, the cause of retried failures, and where and with what progress a run stopped or failed. Deletion, retries and pauses must behave as they do now.

The thread's main method has several ways to end, and the debug output covers them unevenly. After each listing it tests AsyncShutdownRequested() and simply returns, so a run cancelled in either pass writes nothing at that point. For someone reading the output later, a cancelled run looks the same as one that is still busy or hangs. This matters because a run stopped in the deleting pass can leave a half-emptied bucket behind.

The failure path does write a line, but its own text is the fixed "Error occurred while deleting online disk". It names no disk, although the success line just above it does, and it does not tell whether the counting listing, the deleting listing or the removal of the empty bucket failed. The counters that would answer part of this are members, so the information exists and is just not written.

The two retry messages have a different gap. Both sit in a catch block that holds the exception, yet they use VELMOR_DEBUG_PRINT with only a name, the number of the failure and the pause. If a later attempt succeeds, the cause of the earlier failure is lost. I use VELMOR_DEBUG_EXCEPTION there instead, with the same text and the same level 4. This file already calls that macro with format arguments, so I need no accessor of CVException that I would have to guess at. I expect the macro only reads the exception, which matters because the empty-bucket code may rethrow it afterwards; that is worth a quick check.

For the main method I keep a local pointer, step, that describes the current phase. It is declared before the try block, so the catch block can read it. It starts as "counting its objects", changes to "deleting its objects" after the first stop check, and becomes "deleting the empty bucket" just before DeleteEmptyBucketWithRetries(). A member would serve no other method and would need a change to the class declaration. Because the step changes only after the skipped-objects check, the exception thrown by that check is still attributed to the deleting pass, which is where those objects failed.

Both stop checks need the same message, so a small lambda in the method writes it. Take a disk named Photos that is cancelled when the counting pass has found 40 objects. Today the method returns silently. Afterwards it writes "Deleting online disk Photos stopped while counting its objects (0 of 40 objects deleted, 0 given up)". In that phase, 40 is the number found so far and not the size of the bucket, which the named phase makes clear.

As a second example, suppose 500 objects are counted, 498 are deleted and 2 are skipped. The thrown exception says that 2 objects could not be deleted, and the text that goes with it is the bare error sentence. With the change, that sentence continues with "Photos (deleting its objects: 498 of 500 objects deleted, 2 given up)". I keep the old sentence as the beginning, so a search for it still finds the line. The second listing is a new one, so objects added in between can push the deleted number past the counted one; I report the counters as they are.

A stop during a retry pause deserves its own line. In the object loop, retries has already been incremented when the pause starts, so it equals the number of failed attempts. In the empty-bucket loop the index starts at 0, so the number there is retries + 1. The second case is especially misleading now: the pause ends early, the old exception is rethrown, and the run appears to have failed by itself. A line about the stop request before the rethrow explains it, and the rethrow stays so that the caller does not log the disk as deleted.

The result of the counting pass has to be written before m_StartTime is set again, because the elapsed seconds come from that member. It also belongs after the first stop check, since a listing that was cut short has not counted the whole bucket. Together with a line at the start, this shows when the run moves from listing to deleting.

WaitForOnline can block for as long as the connection is down, and it returns only the outcome. I measure the time around the call and report it afterwards. Now() counts whole seconds, so a quick check that crosses a second boundary already measures 1 s. I therefore report only waits above 1 s, which also avoids a line for each object while the connection is up. The result is passed on unchanged.

A test should stop a run in each pass and expect the phase and the counters in the debug output, and it should let an object fail once and expect the cause beside the retry text. It should also stop the run during the pause after a failed bucket deletion and expect the stop line before the error. The return values, the pauses and the counters should come out as before in all of these cases.

@@ -87,9 +87,19 @@
 
 bool DeleteBucketTask::WaitForOnline(bool fresh)
 {
+    const int64_t waitStart = Now();
     // The leading :: is needed: without it the name would resolve to this method itself. The
     // lambda lets a stop request end the wait.
-    return ::WaitForOnline(m_OnlineProbe, fresh, [this] { return AsyncShutdownRequested(); });
+    const bool online = ::WaitForOnline(m_OnlineProbe, fresh, [this] { return AsyncShutdownRequested(); });
+    // The clock counts whole seconds, so even a quick check can seem to take 1 s; only longer
+    // waits are worth a line.
+    const int64_t waitedSeconds = SecSince(waitStart);
+    if (waitedSeconds > 1) {
+        VELMOR_DEBUG_PRINT(3, "Deleting online disk %s waited %u s for the Internet connection (%s)",
+                           m_DisplayName.GetString(), static_cast<uint32_t>(waitedSeconds),
+                           online ? "online again" : "wait stopped");
+    }
+    return online;
 }
 
 bool DeleteBucketTask::OnFoundObject(FoundObjectType type, const char* name, int64_t, int64_t, const char*,
@@ -130,11 +140,16 @@
                 return true;
             }
             ++retries;
-            VELMOR_DEBUG_PRINT(4, "Deleting online disk object %s failed (%d), trying again in %d s", name, retries,
-                               retries);
+            // Reported with the exception: when a later attempt succeeds, nothing else tells why
+            // this one failed.
+            VELMOR_DEBUG_EXCEPTION(4, ExceptionError, e,
+                                   "Deleting online disk object %s failed (%d), trying again in %d s", name, retries,
+                                   retries);
             // Once an attempt has failed, the online check is asked for a fresh answer, unlike the
             // check made before each object.
             if (!BackgroundSleepSec(retries) || !WaitForOnline(true)) {
+                VELMOR_DEBUG_PRINT(3, "Deleting online disk object %s stopped on request, failed attempts: %d", name,
+                                   retries);
                 return false;
             }
         }
@@ -154,9 +169,13 @@
             if (retries >= kMaxRetries) {
                 CV_RETHROW(e);
             }
-            VELMOR_DEBUG_PRINT(4, "Deleting the empty bucket %s failed (%d), trying again in %d s",
-                               m_BucketName.GetString(), retries + 1, retries + 1);
+            VELMOR_DEBUG_EXCEPTION(4, ExceptionError, e,
+                                   "Deleting the empty bucket %s failed (%d), trying again in %d s",
+                                   m_BucketName.GetString(), retries + 1, retries + 1);
             if (!BackgroundSleepSec(retries + 1)) {
+                // Without this line the exception passed on would look like the end of the retries.
+                VELMOR_DEBUG_PRINT(1, "Deleting the empty bucket %s stopped on request, failed attempts: %d",
+                                   m_BucketName.GetString(), retries + 1);
                 // A stop during the pause also throws, so the caller does not go on to log the
                 // disk as deleted.
                 CV_RETHROW(e);
@@ -167,12 +186,27 @@
 
 void DeleteBucketTask::ExecuteAsyncThread()
 {
+    // What the run is doing, for the messages about a stop or a failure.
+    const char* step = "counting its objects";
+    const auto logStopped = [this, &step] {
+        VELMOR_DEBUG_PRINT(1, "Deleting online disk %s stopped while %s (%u of %u objects deleted, %u given up)",
+                           m_DisplayName.GetString(), step, m_DeletedCount.load(), m_ObjectCount.load(),
+                           m_SkippedCount.load());
+    };
     try {
+        VELMOR_DEBUG_PRINT(2, "Deleting online disk %s (bucket %s) started", m_DisplayName.GetString(),
+                           m_BucketName.GetString());
         m_Counting = true;
         m_Request->GetObjectListCB("", &DeleteBucketTask::OnFoundObject, this, nullptr, 0, nullptr);
         if (AsyncShutdownRequested()) {
+            logStopped();
             return;
         }
+        // Written before the clock restarts below, so the seconds are those of the counting pass.
+        VELMOR_DEBUG_PRINT(2, "Online disk %s has %u objects (counted in %u s), deleting them",
+                           m_DisplayName.GetString(), m_ObjectCount.load(),
+                           static_cast<uint32_t>(SecSince(m_StartTime.load())));
+        step = "deleting its objects";
         // From here on the same callback deletes. The stop check above has to come first, or a
         // cancelled count would go on to delete objects.
         m_Counting = false;
@@ -182,6 +216,7 @@
         // A stop request, or objects that could not be deleted, leave a bucket that is not empty:
         // deleting it could only fail.
         if (AsyncShutdownRequested()) {
+            logStopped();
             return;
         }
         if (m_SkippedCount.load() > 0) {
@@ -189,9 +224,13 @@
             // is kept.
             CV_THROW_FORMAT(xFailed, "%u objects of the online disk could not be deleted", m_SkippedCount.load());
         }
+        step = "deleting the empty bucket";
         DeleteEmptyBucketWithRetries();
         VELMOR_DEBUG_PRINT(1, "Online disk %s deleted (%u objects)", m_DisplayName.GetString(), m_DeletedCount.load());
     } catch (CVException& e) {
-        VELMOR_DEBUG_EXCEPTION(3, ExceptionError, e, "Error occurred while deleting online disk");
-    }
-}
+        VELMOR_DEBUG_EXCEPTION(3, ExceptionError, e,
+                               "Error occurred while deleting online disk %s (%s: %u of %u objects deleted, %u given up)",
+                               m_DisplayName.GetString(), step, m_DeletedCount.load(), m_ObjectCount.load(),
+                               m_SkippedCount.load());
+    }
+}
